The ChoiceButtons tests see only how many gestures a click starts. A gesture that is left open, a second write, or a write outside the gesture would pass, and the checks on programmatic selection do not look at gestures at all. Let the tests check the exact order of gesture starts, writes and gesture ends that the host sees for clicks, setters and automation. Also cover a notifying programmatic selection, rounding of raw parameter values, and attaching the group to another band's parameter or to a known one after an unknown id. Existing checks must stay at least as strict.

The fixture's view of the host is a single integer. GestureCounter has an empty parameterValueChanged, and its parameterGestureChanged adds one to begun only when starting is true. Gesture ends and value writes reach the listener and are thrown away there.

That makes the click test weaker than its name. After a click on button 2 it checks that parameter().getIndex() is 2 and that gestures.begun is 1. Suppose the group started a gesture, wrote 2 and forgot to end the gesture: begun would still be 1 and the index would still be 2. The same holds for two writes within the gesture, or for a write that comes after the gesture has closed. A host that records automation probably treats those cases quite differently.

The setter test is thinner still. setSelectedIndex(5, juce::dontSendNotification) is checked for the clamped index 2, for the parameter's index and for the absence of callbacks. Nothing there looks at gestures, so a bare write to the parameter would pass. The declaration of setSelectedIndex promises that the selection is written as one gesture, whatever the notification type, so this is behaviour worth pinning down.

I replace the counter with an ordered log. The listener pushes "begin", "write" or "end" as each notification arrives, and a test compares the whole sequence. For the click on button 2 the present lines yield begun == 1, while the new lines yield begin, write, end. An unclosed gesture would give begin, write, and a double write would give begin, write, write, end. Both differ from the expected sequence, and the failure message prints what actually happened.

The obvious alternative is to keep begun and add two more counters, one for writes and one for ends. Three counts of 1 would still accept a write after the end, because counts carry no order. The fixture already records its callbacks as an ordered vector of strings in calls, so a log of the same type fits the way these tests are written and compares with a plain EXPECT_EQ.

The log needs to be emptied between steps, since most tests act more than once. I give it a take function that returns what has arrived so far and leaves the log empty. The second click on the already selected button then expects an empty log. That is at least as strict as checking that begun is still 1, because it also rules out a write without a gesture. The expected sequence for one selection gets a name, oneGesture, because several tests share it.

Automation needs its own expectation. automateTo calls setValueNotifyingHost without a gesture, so the log should hold exactly one "write" after automateTo(2). If the group answered the host's value by writing it back, more entries would appear. The present test would miss that as long as the selection and the single "change" call came out right. I take the log after the first automateTo(2) only. The repeated write of the same index stays a check on callbacks, as it is now.

The notifying path of setSelectedIndex deserves a test of its own. A click probably goes through it, but code can call it directly, and its declaration says that juce::sendNotification calls onChange and then onUserChoice. Starting from index 0, setSelectedIndex(1, juce::sendNotification) should give change then user, one gesture and parameter index 1. Repeating the call should give no callbacks and an empty log, because index 1 is already selected.

setSelectedFromParameter is declared to round and clamp, yet the setter test feeds it only 7.4f, which shows the clamp and says little about rounding. A truncating version would pass that check. I add a small table that starts from index 0. 0.4f stays at 0 with no call, 0.6f moves to 1, 1.4f stays at 1, 1.6f moves to 2, and -3.0f clamps back to 0. With truncation 0.6f would give 0, so the second row would fail. I leave out exact halves, because the declaration does not say which way they go.

Those raw values are reports about the parameter, not requests to change it. So after each row the log has to be empty, and the parameter itself stays at index 0 because nothing in that test writes to it. This separates following a value from setting one, which is the same distinction the automation test draws from the other side.

Attaching again is the remaining gap. The unknown-parameter test empties the group and stops there. I extend it by automating the Mid parameter to 1 while the group is empty, expecting the index to stay -1 with no calls, and then attaching to detectSource again. The group should come back with three buttons and index 1. I also check that the last button is at x 66 and 34 px wide, since a rebuilt group has to lay its buttons out without a resize.

Moving from one valid parameter to another is the more interesting case, because a stale attachment could keep listening to the first parameter or keep writing to it. I set Mid to 2 and Low to 1 before attaching to Low, so the two values differ and the group must show 1. A click on button 0 should then leave one gesture in Low's log and nothing in Mid's, with Mid still at 2. Automation of Mid to 1 should not move the group, while automation of Low to 2 should.

This needs the fixture to reach another band's parameter. I give parameter() and automateTo() a Band argument that defaults to Band::Mid, so the calls that exist today keep their meaning. The parameter identifiers are built per band by ParameterIDs::forBand, and the engine reads a detect source for each of the three bands, so I take Low's parameter to be a choice with the same three entries as Mid's.

Listener lifetime needs some care. The fixture's log is destroyed before host, so it still has to be removed in the destructor. In the test that attaches to Low, the second log is a local variable, so I register it after the one ASSERT that can leave the test early, and I remove it at the end. I clear calls and empty the Mid log at the same point, because that test makes no claim about whether attachTo itself calls onChange.

@@ -1,10 +1,11 @@
 /*
  * Tests ChoiceButtons, a row or column of flat toggle buttons bound to a choice parameter, through
  * a fixture that attaches it to the Mid band's detect source. The fixture logs onChange and
- * onUserChoice calls in order and counts the gestures the parameter starts. With these, tests can
- * tell a user click (one gesture, change then user) from automation (change only) and from setters
- * that call nothing back. The pixel tests snapshot the group with the plugin's look-and-feel to
- * check the border strips, the separators and the label ink.
+ * onUserChoice calls in order, and a host log records the parameter's gesture starts, writes and
+ * gesture ends in order. With these, tests can tell a user click (one write in one gesture, change
+ * then user) from automation (a bare write, change only) and from setters that call nothing back
+ * (one write in one gesture, no calls). The pixel tests snapshot the group with the plugin's
+ * look-and-feel to check the border strips, the separators and the label ink.
  */
 #include "EngineTestSupport.h"
 #include "ScopedTheme.h"
@@ -24,13 +25,26 @@
 // The Mid band's detect source: "Audio Input", "External Sidechain", "MIDI".
 const juce::String detectSource = ParameterIDs::forBand(ParameterIDs::scSource, Band::Mid);
 
-/** Counts the gestures the host would see. */
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged(int, float) override {}
-    // Counts only gesture starts, so begun is the number of begin notifications.
-    void parameterGestureChanged(int, bool starting) override { begun += starting ? 1 : 0; }
-    int begun = 0;
+using Log = std::vector<std::string>;
+
+// What the host sees when the group writes one selection: a single write in a closed gesture.
+const Log oneGesture{"begin", "write", "end"};
+
+/** Logs, in order, what the host would see of one parameter. */
+struct HostLog : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged(int, float) override { events.push_back("write"); }
+    void parameterGestureChanged(int, bool starting) override { events.push_back(starting ? "begin" : "end"); }
+
+    // Returns the events since the last call and empties the log, so each step is checked alone.
+    Log take()
+    {
+        Log taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    Log events;
 };
 
 struct Fixture : testing::Test
@@ -42,22 +56,28 @@
         group.attachTo(host.apvts, detectSource);
         group.onChange = [this] { calls.push_back("change"); };
         group.onUserChoice = [this] { calls.push_back("user"); };
-        // Added after attaching, so nothing done by attachTo itself is counted.
-        parameter().addListener(&gestures);
-    }
-
-    // gestures is destroyed before host and its parameter, so the listener has to come off here.
-    ~Fixture() override { parameter().removeListener(&gestures); }
-
-    juce::AudioParameterChoice& parameter()
+        // Added after attaching, so nothing done by attachTo itself is logged.
+        parameter().addListener(&hostLog);
+    }
+
+    // hostLog is destroyed before host and its parameter, so the listener has to come off here.
+    ~Fixture() override { parameter().removeListener(&hostLog); }
+
+    // The detect source of a band; the group starts out attached to Mid's.
+    juce::AudioParameterChoice& parameter(Band band = Band::Mid)
     {
         // The detect source is a choice parameter, so the cast gives a valid pointer.
-        return *dynamic_cast<juce::AudioParameterChoice*>(host.apvts.getParameter(detectSource));
+        const auto id = ParameterIDs::forBand(ParameterIDs::scSource, band);
+        return *dynamic_cast<juce::AudioParameterChoice*>(host.apvts.getParameter(id));
     }
 
     // Writes the way host automation does: the index is converted to 0..1 and no gesture is
     // started.
-    void automateTo(int index) { parameter().setValueNotifyingHost(parameter().convertTo0to1((float)index)); }
+    void automateTo(int index, Band band = Band::Mid)
+    {
+        auto& source = parameter(band);
+        source.setValueNotifyingHost(source.convertTo0to1((float)index));
+    }
 
     std::vector<bool> toggles() const
     {
@@ -70,7 +90,7 @@
     enginetest::ParameterHost host;
     // Declared after host, so the state exists by the time the constructor attaches to it.
     ChoiceButtons group{ChoiceButtons::Layout::horizontal};
-    GestureCounter gestures;
+    HostLog hostLog;
     std::vector<std::string> calls;
 };
 
@@ -109,14 +129,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"change", "user"}))
         << "the echo of its own write adds nothing";
     EXPECT_EQ(parameter().getIndex(), 2);
-    EXPECT_EQ(gestures.begun, 1);
+    EXPECT_EQ(hostLog.take(), oneGesture);
     EXPECT_EQ(toggles(), (std::vector<bool>{false, false, true}));
 
     calls.clear();
     // Clicking the selected button again starts no gesture and calls nothing.
     tesk::uitest::click(*group.getButton(2));
     EXPECT_TRUE(calls.empty()) << "clicking the selected button does nothing";
-    EXPECT_EQ(gestures.begun, 1);
+    EXPECT_EQ(hostLog.take(), Log{});
+}
+
+TEST_F(ChoiceButtonsTest, ANotifyingSetterActsLikeAClick)
+{
+    group.setSelectedIndex(1, juce::sendNotification);
+
+    EXPECT_EQ(calls, (Log{"change", "user"}));
+    EXPECT_EQ(parameter().getIndex(), 1);
+    EXPECT_EQ(hostLog.take(), oneGesture);
+    EXPECT_EQ(toggles(), (std::vector<bool>{false, true, false}));
+
+    calls.clear();
+    // The index is selected already, so neither the owner nor the host hears of it.
+    group.setSelectedIndex(1, juce::sendNotification);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hostLog.take(), Log{});
 }
 
 TEST_F(ChoiceButtonsTest, AutomationMovesTheSelectionWithoutAUserChoice)
@@ -126,11 +162,35 @@
     EXPECT_EQ(group.getSelectedIndex(), 2);
     EXPECT_EQ(toggles(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(calls, (std::vector<std::string>{"change"}));
+    EXPECT_EQ(hostLog.take(), Log{"write"}) << "only the host's own write, nothing written back";
 
     calls.clear();
     // Writing the same index again changes nothing, so no call is made.
     automateTo(2);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ChoiceButtonsTest, RawValuesRoundToTheNearestChoiceAndAreNotWrittenBack)
+{
+    struct Case
+    {
+        float value;
+        int index;
+        bool changes;
+    };
+    // Each case starts from the selection the one before it left; the first starts from 0.
+    const Case cases[] = {{0.4f, 0, false}, {0.6f, 1, true}, {1.4f, 1, false}, {1.6f, 2, true}, {-3.0f, 0, true}};
+
+    for (const auto& c : cases)
+    {
+        calls.clear();
+        group.setSelectedFromParameter(c.value);
+
+        EXPECT_EQ(group.getSelectedIndex(), c.index) << c.value;
+        EXPECT_EQ(calls, (c.changes ? Log{"change"} : Log{})) << c.value;
+        EXPECT_EQ(hostLog.take(), Log{}) << c.value;
+        EXPECT_EQ(parameter().getIndex(), 0) << c.value;
+    }
 }
 
 TEST_F(ChoiceButtonsTest, IndicesAreClampedAndOnlySendNotificationCallsBack)
@@ -141,11 +201,13 @@
     EXPECT_EQ(group.getSelectedIndex(), 2);
     EXPECT_EQ(parameter().getIndex(), 2);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hostLog.take(), oneGesture) << "silent to the owner, not to the host";
 
     group.setSelectedIndex(-1, juce::sendNotificationAsync);
     EXPECT_EQ(group.getSelectedIndex(), 0);
     EXPECT_EQ(parameter().getIndex(), 0);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hostLog.take(), oneGesture);
 
     // A raw parameter value is clamped too, 7.4 to the last index, 2.
     group.setSelectedFromParameter(7.4f);
@@ -164,6 +226,55 @@
     EXPECT_EQ(group.getSelectedIndex(), -1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(parameter().getIndex(), 0);
+    EXPECT_EQ(hostLog.take(), Log{});
+
+    // The empty group no longer follows the Mid band's parameter.
+    automateTo(1);
+    EXPECT_EQ(group.getSelectedIndex(), -1);
+    EXPECT_TRUE(calls.empty());
+
+    // A known id fills it again, at the parameter's present value and laid out in its old size.
+    group.attachTo(host.apvts, detectSource);
+    ASSERT_EQ(group.getNumButtons(), 3);
+    EXPECT_EQ(toggles(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(group.getButton(2)->getBounds(), juce::Rectangle<int>(66, 0, 34, 24));
+}
+
+TEST_F(ChoiceButtonsTest, AttachingToAnotherBandLetsGoOfTheFirstParameter)
+{
+    // Different values, so the selection shows which parameter the group follows.
+    automateTo(2);
+    automateTo(1, Band::Low);
+    group.attachTo(host.apvts, ParameterIDs::forBand(ParameterIDs::scSource, Band::Low));
+
+    ASSERT_EQ(group.getNumButtons(), 3);
+    EXPECT_EQ(group.getSelectedIndex(), 1);
+    EXPECT_EQ(toggles(), (std::vector<bool>{false, true, false}));
+
+    // From here on both logs hold only what follows the attaching.
+    calls.clear();
+    hostLog.take();
+    HostLog lowLog;
+    parameter(Band::Low).addListener(&lowLog);
+
+    tesk::uitest::click(*group.getButton(0));
+    EXPECT_EQ(calls, (Log{"change", "user"}));
+    EXPECT_EQ(parameter(Band::Low).getIndex(), 0);
+    EXPECT_EQ(lowLog.take(), oneGesture);
+    EXPECT_EQ(parameter().getIndex(), 2);
+    EXPECT_EQ(hostLog.take(), Log{}) << "the click writes to the Low band only";
+
+    calls.clear();
+    automateTo(1);
+    EXPECT_EQ(group.getSelectedIndex(), 0);
+    EXPECT_TRUE(calls.empty()) << "the Mid band no longer moves the group";
+
+    automateTo(2, Band::Low);
+    EXPECT_EQ(group.getSelectedIndex(), 2);
+    EXPECT_EQ(calls, Log{"change"});
+
+    // lowLog is a local, so it comes off the parameter before it goes out of scope.
+    parameter(Band::Low).removeListener(&lowLog);
 }
 
 TEST_F(ChoiceButtonsTest, OutlineStripsFollowTheConnectedEdgesAndSeparatorsStay)
